The tests for the dice file cover the die kinds far better than the world dice. A model with a stray or repeated face count, a misspelt member inside the world die section and a text where a number belongs there have no refusal cases. The happy path is thin too: no test checks that a kind's cooldown, the world die's size, its materials or its selection effect arrive with the values written in the file. Please add cases for these, so that a loader that drops or mixes up such a value is caught. The existing checks should stay.

The dice file has two lists that follow the same rule: the kinds under dice and the models under worldDie each cover the six face counts once. The tests treat them unequally. The kinds have StrayFaceCount, TwiceSixFaces and MissingTwenty, while the models have only ModelMissing. The loader's contract also promises to refuse a face count outside the six or given twice in either list, so the models deserve the same cases.

The cause is partly in the helpers. Kinds takes extra text that lands before the closing bracket, so a row can append a seventh entry to a valid list. Models takes no argument, and the valid worldDie object is a local string inside DiceFile. A row that wants a world die with one fault therefore has to spell out the whole object, which is why the present rows write a short object by hand with an empty or one-entry models array.

The positive side has a quieter weakness. Every model that Models builds has the material name d and the colour [1, 1, 1, 1]. A default engine::Color is also white, so a loader that read no colour at all would produce the same material. Likewise the valid text says 0.4 for grayedLevel, which is exactly what WorldDieLook starts with. A test that compared against those values would prove little.

I therefore choose fixture values that differ from the starting ones. The models get the names die4 to die20 and the colour [0.5, 0.25, 1, 1], and grayedLevel becomes 0.3. The blendColorDuration of 0.2 already differs from the initial 0.25, so it can stay. These are still ordinary values inside the documented ranges, and the table keeps its assertion that the unedited file loads.

Models gains the same extra parameter that Kinds has, with an empty default, and pastes it in the same place. Since the list has six entries at indexes 0 to 5, the appended one is index 6, and the model with 6 faces sits at index 1. That gives predictable JSON paths, which is what these tests compare.

For the object around the models I want a helper named WorldDie that takes a key and a value, in the manner of DiceFile. When the key names one of the four members that the fixture always writes, the value replaces that member. Otherwise the pair is added at the end. The second behaviour serves both the optional members, such as size and selectedFx, and a misspelt name. DiceFile then calls WorldDie without arguments for its fallback.

I considered one parameter with raw text to append, as in Kinds. It would handle size, but replacing grayedLevel would mean writing the member twice, and the strict parser probably refuses a duplicate key before the loader looks at the range. Writing every object by hand in the table is the other option, but it repeats the same three members in each row and makes the single fault hard to spot.

Take a worldDie value with a size of 2.5. Under the present lines DiceFile writes no size, so every text load runs with the fallback and nothing compares dice.worldDie.size with anything. With the new helper, WorldDie("size", "2.5") produces the four usual members followed by "size": 2.5, and the test expects 2.5f. The initial value in WorldDieLook is 1.5f, so ignoring the member would fail.

Now take a second model with 6 faces. Today no row holds one. With the new lines, the appended entry becomes /worldDie/models/6, and the row expects the error at /worldDie/models/6/faceCount with /worldDie/models/1/faceCount inside the reason. That mirrors what TwiceSixFaces expects for the kinds. The wording for models probably comes from the same code as for the kinds, since both lists already report a gap as none has 6, but this is worth confirming when the suite is run.

The kinds need one positive test of their own, because their cooldown is read from the file yet checked nowhere. I give each kind a cooldown of half its face count, so D6 has 3 and D20 has 10. A value attached to the wrong kind then shows up as well as a lost one. The name and the sprite are compared in the same loop, whereas the shipped-file test only requires a sprite that is not empty.

The selection effect gets a separate test. WorldDie accepts one key at a time, and a separate failure names the part that broke. The colour is [0.25, 0.5, 0.75, 1] and the burst is 7, while WorldDieLook starts with a yellowish colour and 12. All the colour components are exact in binary floating point, so exact equality on engine::Color is safe. I leave the fallbacks for omitted members unasserted, because they depend on the loader's own code and not on what the file says.

For the refusals I only expect texts that the table already establishes. A text in place of a number should mention number, as TextCooldown does. A grayedLevel of -0.5 should mention from 0 to 1, as GreyAboveOne does for 2. An unknown member should be quoted and followed by is not one. For a burst of the wrong type or a colour with too few components I have no established wording, so I do not guess at one.

Most of the new world die rows carry a single fault, since WorldDie fills in everything else correctly. Two new rows do not: TextKindCooldown lists one kind, and MisspeltModelMember lists one model, so face counts are missing as well. They rely on entries being examined before the coverage of the list, which EmptySprite already pins for the kinds. The comment above the table says that the grayedLevel rows have no models, which the new rows would make false, so it has to name the older rows precisely.

The file also starts to use std::vector, std::pair, engine::Color and engine::Material directly, so it should include their headers instead of relying on DiceLoader.h. Nothing outside the tests changes. What the cases should pin down is that an authored value arrives at the right place, and that a faulty one is blamed at its exact JSON path with a useful reason.

@@ -1,10 +1,15 @@
-// The dice file: the shipped one loads; a bad one is refused with the file, the JSON path and the
-// reason. The die-kind catalogue finds a kind by its face count.
+// The dice file: the shipped one loads; the authored values arrive in the content, those of the
+// optional members too; a bad one is refused with the file, the JSON path and the reason. The
+// die-kind catalogue finds a kind by its face count.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/DiceLoader.h"
+#include "engine/core/Math.h"
+#include "engine/render/Material.h"
 
 namespace {
 
@@ -32,13 +37,31 @@
 }
 
 // Builds one world die model for each of the six face counts. The string starts as a lone bracket,
-// so a size above 1 means an entry is already there and a comma is needed.
-std::string Models() {
+// so a size above 1 means an entry is already there and a comma is needed. The models sit at
+// indexes 0 to 5, with 6 faces at 1; extra works as in Kinds, and its entry becomes
+// /worldDie/models/6 in error paths. The colour is not white, because a default Color is white and
+// a colour that was never read would go unnoticed.
+std::string Models(const std::string& extra = "") {
     std::string models = "[";
     for (int faces : {4, 6, 8, 10, 12, 20})
         models += (models.size() > 1 ? "," : "") + std::string(R"({"faceCount": )") + std::to_string(faces) +
-                  R"(, "material": {"name": "d", "color": [1, 1, 1, 1]}})";
-    return models + "]";
+                  R"(, "material": {"name": "die)" + std::to_string(faces) + R"(", "color": [0.5, 0.25, 1, 1]}})";
+    return models + extra + "]";
+}
+
+/// A valid worldDie object. When `key` is given, `value` (raw JSON) replaces the member of that
+/// name, or is added at the end when none of the four has it: an optional or a misspelt member.
+std::string WorldDie(const std::string& key = "", const std::string& value = "") {
+    const std::vector<std::pair<std::string, std::string>> valid = {
+        {"animator", "\"worldDie\""}, {"grayedLevel", "0.3"}, {"blendColorDuration", "0.2"}, {"models", Models()}};
+    std::string members;
+    bool placed = key.empty();
+    for (const auto& [name, fallback] : valid) {
+        members += (members.empty() ? "\"" : ", \"") + name + "\": " + (name == key ? value : fallback);
+        placed = placed || name == key;
+    }
+    if (!placed) members += ", \"" + key + "\": " + value;
+    return "{" + members + "}";
 }
 
 /// A valid file, with one member replaced by `key` = `value` when given.
@@ -48,11 +71,9 @@
     auto member = [&](const std::string& name, const std::string& fallback) {
         return "\"" + name + "\": " + (key == name ? value : fallback);
     };
-    const std::string worldDie = R"({"animator": "worldDie", "grayedLevel": 0.4, "blendColorDuration": 0.2, "models": )" +
-                                 Models() + "}";
     // The key extra matches none of the three members, so they keep their valid values and a
     // misspelt fourth is appended; value is ignored in that case.
-    return "{" + member("diceCooldown", "5") + ", " + member("dice", Kinds()) + ", " + member("worldDie", worldDie) +
+    return "{" + member("diceCooldown", "5") + ", " + member("dice", Kinds()) + ", " + member("worldDie", WorldDie()) +
            (key == "extra" ? ", \"diceCooldwn\": 5" : "") + "}";
 }
 
@@ -75,6 +96,48 @@
     // A face count without a kind is answered with null, so callers must check before reading.
     EXPECT_EQ(dice.catalog->GetDieByFaceCount(7), nullptr);
     EXPECT_EQ(dice.worldDie.animator->name(), "worldDie");
+}
+
+// Each cooldown is half the face count, so a value that lands on the wrong kind shows as well as
+// one that is lost.
+TEST(DiceContent, EveryKindKeepsItsAuthoredMembers) {
+    content::DiceContent dice = Load(DiceFile("dice", R"([
+        {"name": "D4", "faceCount": 4, "cooldown": 2, "dieSprite": "die4"},
+        {"name": "D6", "faceCount": 6, "cooldown": 3, "dieSprite": "die6"},
+        {"name": "D8", "faceCount": 8, "cooldown": 4, "dieSprite": "die8"},
+        {"name": "D10", "faceCount": 10, "cooldown": 5, "dieSprite": "die10"},
+        {"name": "D12", "faceCount": 12, "cooldown": 6, "dieSprite": "die12"},
+        {"name": "D20", "faceCount": 20, "cooldown": 10, "dieSprite": "die20"}])"));
+    for (int faces : {4, 6, 8, 10, 12, 20}) {
+        const game::DieData* kind = dice.catalog->GetDieByFaceCount(faces);
+        ASSERT_NE(kind, nullptr) << faces;
+        EXPECT_EQ(kind->name, "D" + std::to_string(faces));
+        EXPECT_EQ(kind->dieSprite, "die" + std::to_string(faces));
+        EXPECT_FLOAT_EQ(kind->cooldown, static_cast<float>(faces) / 2.0f) << faces;
+    }
+}
+
+// Every value differs from the one WorldDieLook starts with, so a member that is not read shows.
+TEST(DiceContent, TheWorldDieKeepsItsAuthoredNumbersAndMaterials) {
+    content::DiceContent dice = Load(DiceFile("worldDie", WorldDie("size", "2.5")));
+    EXPECT_FLOAT_EQ(dice.worldDie.grayedLevel, 0.3f);
+    EXPECT_FLOAT_EQ(dice.worldDie.blendColorDuration, 0.2f);
+    EXPECT_FLOAT_EQ(dice.worldDie.size, 2.5f);
+    const engine::Color color{0.5f, 0.25f, 1.0f, 1.0f};
+    for (int faces : {4, 6, 8, 10, 12, 20}) {
+        ASSERT_TRUE(dice.worldDie.models.contains(faces)) << faces;
+        const engine::Material& material = dice.worldDie.models.at(faces);
+        EXPECT_EQ(material.name.str(), "die" + std::to_string(faces));
+        EXPECT_EQ(material.color, color) << faces;
+    }
+}
+
+TEST(DiceContent, TheSelectionEffectKeepsItsAuthoredMembers) {
+    content::DiceContent dice =
+        Load(DiceFile("worldDie", WorldDie("selectedFx", R"({"color": [0.25, 0.5, 0.75, 1], "burst": 7})")));
+    const engine::Color color{0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(dice.worldDie.selectedFxColor, color);
+    EXPECT_EQ(dice.worldDie.selectedFxBurst, 7);
 }
 
 // The list is filled by hand because the loader refuses two kinds with the same face count, as the
@@ -114,10 +177,12 @@
 }
 
 // Some rows hold more than one fault and so pin the order of the checks. EmptySprite lists a
-// single kind, yet its sprite is blamed before the missing face counts. The animator and
-// grayedLevel rows have no models, yet those members are blamed first. MissingTwenty stops at D4,
-// so the first gap reported is 6. TwiceSixFaces blames the second D6 at index 6 and names the
-// first one, at index 1, in the reason.
+// single kind, yet its sprite is blamed before the missing face counts; TextKindCooldown and
+// MisspeltModelMember do the same with a cooldown and with a model. UnknownAnimator,
+// AnimatorWithoutDieParameters and GreyAboveOne have no models, yet the animator or the
+// grayedLevel is blamed first. MissingTwenty stops at D4, so the first gap reported is 6.
+// TwiceSixFaces blames the second D6 at index 6 and names the first one, at index 1, in the
+// reason; TwiceSixModels does so for the models.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadDiceFile,
     ::testing::Values(
@@ -131,6 +196,8 @@
         BadCase{"MissingTwenty", "dice", R"([{"name": "D4", "faceCount": 4, "dieSprite": "a"}])", "/dice", "none has 6"},
         BadCase{"EmptySprite", "dice", R"([{"name": "D4", "faceCount": 4, "dieSprite": ""}])", "/dice/0/dieSprite",
                 "string"},
+        BadCase{"TextKindCooldown", "dice", R"([{"name": "D4", "faceCount": 4, "cooldown": "5", "dieSprite": "a"}])",
+                "/dice/0/cooldown", "number"},
         BadCase{"MisspeltKindMember", "dice", R"([{"name": "D4", "faces": 4, "dieSprite": "a"}])", "/dice/0/faces",
                 "\"faces\" is not one"},
         BadCase{"UnknownAnimator", "worldDie", R"({"animator": "nope", "grayedLevel": 0.4, "blendColorDuration": 0.2,
@@ -146,6 +213,26 @@
                 R"({"animator": "worldDie", "grayedLevel": 0.4, "blendColorDuration": 0.2,
                     "models": [{"faceCount": 4, "material": {"name": "d", "color": [1, 1, 1, 1]}}]})",
                 "/worldDie/models", "none has 6"},
+        BadCase{"GreyBelowZero", "worldDie", WorldDie("grayedLevel", "-0.5"), "/worldDie/grayedLevel", "from 0 to 1"},
+        BadCase{"TextGrey", "worldDie", WorldDie("grayedLevel", "\"0.3\""), "/worldDie/grayedLevel", "number"},
+        BadCase{"TextBlendDuration", "worldDie", WorldDie("blendColorDuration", "\"0.2\""),
+                "/worldDie/blendColorDuration", "number"},
+        BadCase{"TextSize", "worldDie", WorldDie("size", "\"2.5\""), "/worldDie/size", "number"},
+        BadCase{"StrayModelFaceCount", "worldDie",
+                WorldDie("models", Models(R"(, {"faceCount": 7, "material": {"name": "d", "color": [1, 1, 1, 1]}})")),
+                "/worldDie/models/6/faceCount", "4, 6, 8, 10, 12 or 20"},
+        BadCase{"TwiceSixModels", "worldDie",
+                WorldDie("models", Models(R"(, {"faceCount": 6, "material": {"name": "d", "color": [1, 1, 1, 1]}})")),
+                "/worldDie/models/6/faceCount", "/worldDie/models/1/faceCount"},
+        BadCase{"MisspeltModelMember", "worldDie",
+                WorldDie("models", R"([{"faceCount": 4, "faceCuont": 4,
+                                        "material": {"name": "d", "color": [1, 1, 1, 1]}}])"),
+                "/worldDie/models/0/faceCuont", "\"faceCuont\" is not one"},
+        BadCase{"MisspeltWorldDieMember", "worldDie", WorldDie("sise", "2.5"), "/worldDie/sise",
+                "\"sise\" is not one"},
+        BadCase{"MisspeltSelectedFxMember", "worldDie",
+                WorldDie("selectedFx", R"({"color": [1, 1, 1, 1], "burst": 7, "brust": 7})"),
+                "/worldDie/selectedFx/brust", "\"brust\" is not one"},
         BadCase{"UnknownTopMember", "extra", "", "/diceCooldwn", "\"diceCooldwn\" is not one"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
